When one of the two mixer tests that wait for the effect chain selector fails, the output says little more than that a condition was false. It does not tell whether the chooser moved, whether its live value followed, which page was showing, or whether the mixer still held an unhandled event. A failure there, above all one on a slow build machine, has to be reproduced before anyone can start on it. Make the failures of these selector checks report that state. What the tests check must stay as it is, and passing runs should print nothing extra.

Both tests that open the effect chain selector depend on a chain of steps: the chooser changes, the mixer queues an event, the main component picks that event up from the message loop, and the selector page shows. The tests look only at the end of that chain, through runMessageLoopUntil with a lambda that asks isPageShown for slotFxChainSelector. When the wait runs out, the ASSERT_TRUE has no message of its own, so all it can say is that the call returned false. Every broken step in the chain produces the same output.

The checks after the wait have a similar gap. ASSERT_NE on chains is silent about whether the slot is empty or holds a page of another type, because the dynamic_cast gives nullptr in both cases. The final check of the first selector test asks whether takeEvents() is empty, and a failure reports a false condition without saying how many events were left or what they were.

The facts that separate these cases are all within reach of the fixture. MainComp offers isPageShown, currentPageCode and previousPageCode. The control offers value, text and isInGesture, and the controller gives the live row through getLiveValue. FxcSelClass offers slot, channel and the lit number. So I can build the description in this file and need nothing new from the classes under test.

I put the description into members of MainCompMixer, because they need main, mixer() and controller(). Each member covers one subject: the pages, one control, the chain selector, and the queued events. chainChoiceState joins the first three, one per line, since a failed wait needs all of them together. The checks on the selector itself once it is open use only chainSelectorState, because by then the pages and the chooser have done their part.

The control line puts the displayed value beside the live row of the same strip and slot. That pair is the most useful one for a failed wait. If the chooser shows a new value while the row holds the old one, the fault lies between the control and the controller. If both agree and no selector is shown, the fault lies later, in the event or in the page command.

The queued events decide that second case. An event still in the mixer means that nobody collected it, while an empty queue means that it was collected and lost afterwards, or was never queued. However, takeEvents() empties the queue, so I keep it out of chainChoiceState, which reads state and changes none. I call it directly in the message of the two ASSERT_TRUE waits, where the failure ends the test and the emptied queue can no longer influence a later check.

SCOPED_TRACE would be the obvious alternative, but it is the wrong tool here. It builds its text when the scope is entered, which is before the wait, so it would report the state from before the failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the condition has been evaluated. That gives the state at the right moment, costs a passing run nothing, and means that takeEvents() in the message does not run on success.

Writing to the log at each step would also show the sequence, but it would print on every passing run, and the reader would have to match log lines to a test. The failure message is where somebody looks first, so the state belongs there.

Take the first selector test with a chooser that starts at value 3. The two setValue calls move it to 5. Suppose the event is queued but never collected. Under the present lines the output is only that runMessageLoopUntil returned false where true was expected. With the new message, the page line reads "pages shown: mixer; page code 113", followed by the code before it. The control line names strip 5 with value 5 and the live row's value, and the last line reads "mixer events queued: 1" with the event's code in hexadecimal. That points straight at the main component's side.

Now take the check on the leftover events with two events in the queue. Today it reports that empty() is false. Afterwards it says "one command for one chooser" as before, then gives the count 2 and both codes. To do that I store the result of takeEvents() in a local and test the local, because a second call made for the message would find the queue already emptied by the first. The check itself remains the same question about the same single call.

The drag test has one check that guards the opposite direction: after runMessageLoopFor (50) the selector must not be shown while the mouse is held. If it fails, the interesting question is whether the chooser still counts as being in a gesture, so the control line says so when it is. This check is an EXPECT and the test goes on to mouseUp, which is another reason why chainChoiceState must not touch the event queue.

Some edge cases concern the description itself, since it runs exactly when things are wrong. The selector may never have been made, so chainSelectorState handles a null page before it casts, and it has a separate answer for a page of another type. The page list says "none" when nothing is shown, so the line never ends abruptly. Slots outside the four that these tests deal with appear by number, which avoids keeping a second full copy of the slot list here. mixer() still dereferences unchecked, but both tests have already used it before any of these messages can be built.

The comment above MainCompMixer says that the struct keeps what is logged while it is the current logger. The struct derives from ProcessorFixture, steps the clock and holds a MainComp, and does nothing of the kind. Somebody who is after diagnostics would be misled by it, so I replace it with a sentence that describes the fixture and its new failure descriptions.

No new test case is needed, because the conditions and expected values stay as they are and only the messages grow. What I still want to confirm by hand is the wording, by temporarily turning one expectation around and reading the output. The new standard headers are cstdint, sstream, string and vector. Streaming the control's text into a standard stream relies on the operator that JUCE supplies for its String, which text() probably returns, as the other text accessors of these pages do.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zr9;
 using namespace zr9::test;
 
 namespace
 {
-/** Keeps what is logged while it is the current logger. */
+/**
+    The main component with its greeting gone. The functions that return text describe the state at
+    the time of the call; streamed into a check, they run only when that check fails.
+*/
 struct MainCompMixer : ProcessorFixture
 {
     // Runs after main is built, since members initialise before the constructor body; the greeting
@@ -31,6 +39,78 @@
     }
     // Dereferences unchecked; the first test asserts the page exists.
     ChMixerComp& mixer() { return *main.mixerPage(); }
+
+    /** The name of a page slot these tests deal with; any other slot goes by its number. */
+    static std::string slotName (int slot)
+    {
+        switch (slot)
+        {
+            case MainComp::slotMixer:           return "mixer";
+            case MainComp::slotProgramSelector: return "program selector";
+            case MainComp::slotFxChainSelector: return "FX chain selector";
+            case MainComp::slotControls:        return "controls";
+            default:                            return "slot " + std::to_string (slot);
+        }
+    }
+
+    /** The shown pages and the page codes. */
+    std::string pageState() const
+    {
+        std::string shown;
+        for (int slot = 0; slot < MainComp::pageSlotCount; ++slot)
+            if (main.isPageShown (slot))
+                shown += (shown.empty() ? "" : ", ") + slotName (slot);
+
+        std::ostringstream text;
+        text << "pages shown: " << (shown.empty() ? "none" : shown) << "; page code " << main.currentPageCode()
+             << ", before it " << main.previousPageCode();
+        return text.str();
+    }
+
+    /** What a strip's control shows, beside what its live row holds. */
+    std::string controlState (int strip, int slot)
+    {
+        auto& control = mixer().strip (strip).control (slot);
+        std::ostringstream text;
+        text << "strip " << strip << ", control " << slot << ": value " << control.value() << ", text \"" << control.text()
+             << "\", live row " << controller().getLiveValue (LiveTable::channelRow (strip, slot))
+             << (control.isInGesture() ? ", in a gesture" : "");
+        return text.str();
+    }
+
+    /** What lies in the chain selector's slot, and what the selector works on. */
+    std::string chainSelectorState() const
+    {
+        auto* page = main.page (MainComp::slotFxChainSelector);
+        if (page == nullptr)
+            return "chain selector: not made";
+
+        auto* chains = dynamic_cast<FxcSelClass*> (page);
+        if (chains == nullptr)
+            return "chain selector: its slot holds another type of page";
+
+        std::ostringstream text;
+        text << "chain selector: chain slot " << chains->slot() << ", channel " << chains->channel()
+             << ", lit chain " << chains->litNumber();
+        return text.str();
+    }
+
+    /** The way from a chain chooser to the selector, one line each; leaves the mixer's events queued. */
+    std::string chainChoiceState (int strip, int slot)
+    {
+        return pageState() + "\n" + controlState (strip, slot) + "\n" + chainSelectorState();
+    }
+
+    /** The number of mixer events and their codes. */
+    static std::string describeEvents (const std::vector<std::uint64_t>& events)
+    {
+        std::ostringstream text;
+        text << "mixer events queued: " << events.size() << std::hex << std::showbase;
+        for (const auto event : events)
+            text << ", code " << event;
+        return text.str();
+    }
+
     MainComp main { *processor };
 };
 } // namespace
@@ -112,12 +192,16 @@
     chooser.slider()->setValue (chooser.value() + 1, juce::sendNotificationSync);
 
     // The command is handled through the message loop, so the test waits for the selector page.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.isPageShown (MainComp::slotFxChainSelector); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.isPageShown (MainComp::slotFxChainSelector); }))
+        << "the selector did not open after the choice\n"
+        << chainChoiceState (5, LiveTable::slotAux2Chain) << "\n"
+        << describeEvents (mixer().takeEvents());
     auto* chains = dynamic_cast<FxcSelClass*> (main.page (MainComp::slotFxChainSelector));
-    ASSERT_NE (chains, nullptr);
-    EXPECT_EQ (chains->slot(), selectortype::aux2Chain);
-    EXPECT_EQ (chains->channel(), 5) << "the sixth strip's channel, 0-based";
-    EXPECT_TRUE (mixer().takeEvents().empty()) << "one command for one chooser";
+    ASSERT_NE (chains, nullptr) << chainSelectorState();
+    EXPECT_EQ (chains->slot(), selectortype::aux2Chain) << chainSelectorState();
+    EXPECT_EQ (chains->channel(), 5) << "the sixth strip's channel, 0-based\n" << chainSelectorState();
+    const auto eventsLeft = mixer().takeEvents();
+    EXPECT_TRUE (eventsLeft.empty()) << "one command for one chooser\n" << describeEvents (eventsLeft);
 }
 
 TEST_F (MainCompMixer, ADragThroughTheChainsOpensTheSelectorWhereItEnds)
@@ -137,14 +221,19 @@
     ASSERT_NE (chooser.value(), before) << "the drag goes through the chains";
     // Gives the loop time to handle a command, were one posted, before checking none was.
     runMessageLoopFor (50);
-    EXPECT_FALSE (main.isPageShown (MainComp::slotFxChainSelector)) << "the selector waits while the mouse is held";
+    EXPECT_FALSE (main.isPageShown (MainComp::slotFxChainSelector))
+        << "the selector waits while the mouse is held\n"
+        << chainChoiceState (2, LiveTable::slotInsertChain);
 
     slider.mouseUp (pointerEvent (slider, middle.translated (0.0f, -80.0f), middle));
     EXPECT_FALSE (chooser.isInGesture());
     // Letting go ends the gesture and opens the selector on the chain where the drag stopped.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.isPageShown (MainComp::slotFxChainSelector); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.isPageShown (MainComp::slotFxChainSelector); }))
+        << "the selector did not open after the drag\n"
+        << chainChoiceState (2, LiveTable::slotInsertChain) << "\n"
+        << describeEvents (mixer().takeEvents());
     auto* chains = dynamic_cast<FxcSelClass*> (main.page (MainComp::slotFxChainSelector));
-    ASSERT_NE (chains, nullptr);
-    EXPECT_EQ (chains->slot(), selectortype::insertChain);
-    EXPECT_EQ (chains->channel(), 2);
-}
+    ASSERT_NE (chains, nullptr) << chainSelectorState();
+    EXPECT_EQ (chains->slot(), selectortype::insertChain) << chainSelectorState();
+    EXPECT_EQ (chains->channel(), 2) << chainSelectorState();
+}
